When the stored save folder or the stored receiving application no longer exists, its sheet opens in the general default folder, even if the folders above the stored path are still there. A user who renamed or deleted one subfolder has to find the way back by hand.

The two sheets should then start in the closest folder above the stored path that still exists. The default folder should remain the start when nothing is stored, when the stored path is relative, or when that closest folder is just the file system's root, the home folder or a folder containing the home folder.

Both sheets decide their start folder with an all-or-nothing test. The save folder sheet passes `storedFolder` to `setDirectory()` when `QFileInfo(storedFolder).isDir()` holds, and `KD_Func::defaultPictureFolder()` otherwise. The application sheet opens a stored folder itself, opens the parent of a stored file with that file selected, and goes to `KD_Func::defaultAppFolder()` for anything else. A path whose last component is missing is therefore treated exactly like no path at all, although it still says a good deal about where the user was working.

Take `storedFolder` as `/home/user/Scans/Invoices`, where `Invoices` has been renamed and `/home/user/Scans` still exists. Today `isDir()` is false, so the sheet opens in the default picture folder. With the new rule the search steps from `/home/user/Scans/Invoices` to `/home/user/Scans`, finds a folder there and opens it, and the renamed folder is probably right in front of the user. The application sheet behaves the same way: for `/opt/tools/viewer-2/viewer.desktop` with `viewer-2` gone, it opens the default application folder today and `/opt/tools` afterwards, provided that folder exists.

Walking up without a limit would be worse than the default in some cases. Every absolute path ends at the root, so a stored path with nothing left of it would open the sheet at `/`. The home folder is nearly as uninformative: if `/home/user/Scans` itself is deleted, the closest folder is `/home/user`, and the picture folder is a better place to begin than that. A folder that contains the home folder, such as `/home`, says even less. In these cases I treat the search as having found nothing, so the sheet keeps its present default.

The rule belongs in one helper next to the other file-local functions, because both sheets need the same answer and differ just in their default. I let the helper return an empty string when it has no useful folder, and each sheet then picks its own default. Passing the default in as an argument would be slightly shorter, but both `KD_Func` functions would then run even when their result is not needed, and I don't know whether they do more than build a path. With the empty result they are still called just when they are used.

The helper first returns a path that is already a folder, unchanged. This check has to come before the limits on root and home, because a user may have deliberately chosen the home folder for saving, and that choice must still open as it does now. The limits apply to a folder the search arrives at, not to one that was stored. It also means that the separate folder branch in `runApplicationPanel()` is no longer needed, since a stored application that is a folder gets the same result from the helper.

An existing application file keeps its own branch, because it also needs `selectFile()`. When the application is missing there is nothing to select, so the sheet just starts in the surviving folder. If the stored save path turns out to be a plain file, `isDir()` is false for it and the search moves to the folder that holds it, which is a sensible place to choose a folder from.

Empty and relative paths need care. `QFileInfo::absolutePath()` resolves a relative path against the working directory of the process, so a bare application name would lead the sheet to wherever the program was started. The helper therefore gives up on a relative path unless it names an existing folder, which today's code accepts too. An empty string fails the folder check and then stops at the same test, so a job with nothing stored still opens at the default.

The loop must also end on a path whose root does not exist, for example a drive letter without a drive. There `absolutePath()` returns the same string again, and comparing the parent with the current folder catches this. I run the stored path through `QDir::cleanPath()` first, so a trailing slash or a `..` component does not distort the steps or the textual comparison with `QDir::homePath()`. That comparison does not resolve symbolic links, so a home folder reached through a link may be offered as a start folder; that is harmless.

A removable drive is the least clear case. If it is not mounted, the sheet may open in the folder that holds the mount points. I accept that, because it is still close to the stored place and the user sees at once that the drive is missing.

A test should open the save folder sheet with a missing subfolder of a temporary folder and check that `directory()` is the temporary folder, then do the same for a missing application file and check that nothing outside that folder is offered. Further cases are an empty path, a missing path directly under the root, and a missing folder directly under home, which should each give the default, and the home folder itself, which should open as stored. Any existing test that expects the default for a missing path inside an existing folder would contradict the new rule, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -34,6 +35,34 @@
 bool isShown(const QWidget* window)
 {
     return window && window->isVisible();
+}
+
+// The folder a sheet starts in for a stored path: the path itself when it is a folder, else the
+// closest folder above it that still exists. Empty when there is none worth showing; the caller
+// then takes its own default.
+QString startFolderForStoredPath(const QString& storedPath)
+{
+    // A stored folder that exists is always used, even when it is the home folder or the root.
+    if (QFileInfo(storedPath).isDir())
+        return storedPath;
+    // An empty path counts as relative too. The folders above a relative path would be those of
+    // the working directory, which have nothing to do with the user's choice.
+    if (QDir::isRelativePath(storedPath))
+        return QString();
+    QString folder = QDir::cleanPath(storedPath);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as a drive that is gone, is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // The root, the home folder and the folders that contain it are too general to lead the user
+    // back to the stored place.
+    const QString home = QDir::homePath();
+    if (QDir(folder).isRoot() || folder == home || home.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return folder;
 }
 
 // Runs a file sheet window-modal; when it closes, `done` hears whether it ended with OK and
@@ -160,7 +189,8 @@
 {
     if (!mCntlr)
         return;
-    // Start at the stored application when it still exists, else among the desktop entries.
+    // Start at the stored application when it still exists, else in the closest folder left of
+    // its path, else among the desktop entries.
     const auto func = mCntlr->curFuncMdlApp();
     // No current function and no stored name both become an empty string, which leads to the
     // default folder below.
@@ -172,15 +202,15 @@
     panel->setNameFilters({PelBundleAccess::localizedString(QStringLiteral("SelAppPanel_Filter")),
                            PelBundleAccess::localizedString(QStringLiteral("SelAppPanel_AllFiles"))});
     const QFileInfo storedInfo(stored);
-    // The stored application may be a folder or a single file. A folder is opened itself; for a
-    // file such as /a/b/c.desktop the sheet opens /a/b with c.desktop selected.
-    if (!stored.isEmpty() && storedInfo.isDir()) {
-        panel->setDirectory(stored);
-    } else if (!stored.isEmpty() && storedInfo.isFile()) {
+    // The stored application may be a folder or a single file. For a file such as
+    // /a/b/c.desktop the sheet opens /a/b with c.desktop selected; a folder is opened itself. When
+    // the application is gone, the sheet opens what is left of its path with nothing selected.
+    if (!stored.isEmpty() && storedInfo.isFile()) {
         panel->setDirectory(storedInfo.absolutePath());
         panel->selectFile(storedInfo.fileName());
     } else {
-        panel->setDirectory(KD_Func::defaultAppFolder());
+        const QString folder = startFolderForStoredPath(stored);
+        panel->setDirectory(folder.isEmpty() ? KD_Func::defaultAppFolder() : folder);
     }
     runFileSheet(panel, [this](bool ok, const QString& path) {
         // The controller is tested again because the sheet closes long after the check at the top
@@ -198,9 +228,10 @@
     panel->setObjectName(QStringLiteral("savePlacePanel"));
     panel->setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     panel->setFileMode(QFileDialog::Directory);
-    // An empty or vanished stored folder fails isDir(), so the sheet then starts in the default
-    // picture folder.
-    panel->setDirectory(QFileInfo(storedFolder).isDir() ? storedFolder : KD_Func::defaultPictureFolder());
+    // A vanished stored folder is replaced by the closest folder above it; the default picture
+    // folder is for an empty path and for one that leaves no useful folder.
+    const QString folder = startFolderForStoredPath(storedFolder);
+    panel->setDirectory(folder.isEmpty() ? KD_Func::defaultPictureFolder() : folder);
     runFileSheet(panel, [this](bool ok, const QString& path) {
         if (mCntlr)
             mCntlr->savePlacePanelDidEnd(ok, path);
